The tests switch a feedback player off just once, by deactivating its object while its one looping track plays. They do not cover disabling the component alone, or what happens when the player comes back on. Please pin down both: disabling ends the running track and records one stop for it, and a reactivated player stays silent until the game plays the track again.

SwitchingThePlayerOffStopsItsTrack gives a Music player one looping feedback, "game", deactivates the object and checks that the track has ended with one recorded stop. FeedbackPlayer does this work in OnDisable, which calls StopFeedbacks. A component gets OnDisable whenever it stops being active and enabled, so SetEnabled(false) is a second way into the same behaviour, and this test does not take it. Because the player holds a single track, the test also cannot show that a stop is recorded for the running track and not for an idle one beside it.

The other gap is what follows. The test ends with the object inactive. Game code may well hide and show an object that holds music, and a player that resumed the track by itself would then start sound nobody asked for. FeedbackPlayer does not override OnEnable, so reactivation should leave the track stopped. If someone later adds a resume there, the present test still passes.

I put the component case in a test of its own, because it needs a different set of feedbacks. The player holds "menu", a looping track that is never played, "jingle", a one-shot that has been played, and "game", a looping track that is running. I take lastSequence after the plays, so EventsSince returns what disabling adds. The expected result is one event: a Stop of kind Music from player "Music" with label "game". A faulty StopFeedbacks that recorded every feedback would give three events there, whereas with the existing single-track set-up it would still give the one label "game" and go unnoticed. Checking that the object's activeSelf is still true makes it plain that the component flag alone did this.

Deactivating the object afterwards covers the overlap of the two switches. The component is already off and the track has already ended, so the number of events since that sequence must stay at one.

Reactivation continues the existing test, since the deactivated object and its stopped track are exactly the starting point it needs. After SetActive(true), isPlaying must be false and the Music play labels must still be {"game"}. An automatic resume would show up as a second "game" or as a playing track. An explicit PlayFeedbacks then has to make the labels {"game", "game"}, which proves that the player is usable again and not merely silent. I finish with StopFeedbacks and expect two stop labels, which also means that no track is left running when the fixture tears the engine down. I leave out playing while the player is off and replaying a track that already runs, because the FeedbackPlayer interface does not say what either should record, and a test should not invent that rule.

@@ -65,6 +65,30 @@
     EXPECT_EQ(AudioLog::EventsSince(events.back().sequence).size(), 0u);
 }
 
+TEST_F(FeedbackPlayerTest, DisablingTheComponentStopsOnlyTheRunningTrack) {
+    auto& music = GameObject::Create("Music").AddComponent<FeedbackPlayer>(FeedbackKind::Music);
+    music.AddFeedback("menu", true);  // never played
+    music.AddFeedback("jingle").PlayFeedbacks();
+    Feedback& game = music.AddFeedback("game", true);
+    game.PlayFeedbacks();
+    const auto before = AudioLog::lastSequence();
+
+    // Only the component goes off; its object stays active.
+    music.SetEnabled(false);
+    EXPECT_TRUE(music.gameObject().activeSelf());
+    EXPECT_FALSE(game.isPlaying());
+    const auto events = AudioLog::EventsSince(before);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].action, FeedbackEvent::Action::Stop);
+    EXPECT_EQ(events[0].kind, FeedbackKind::Music);
+    EXPECT_EQ(events[0].player, "Music");
+    EXPECT_EQ(events[0].label, "game");
+
+    // The track has already ended, so switching the object off as well must add no event.
+    music.gameObject().SetActive(false);
+    EXPECT_EQ(AudioLog::EventsSince(before).size(), 1u);
+}
+
 TEST_F(FeedbackPlayerTest, SwitchingThePlayerOffStopsItsTrack) {
     GameObject& object = GameObject::Create("Music");
     auto& music = object.AddComponent<FeedbackPlayer>(FeedbackKind::Music);
@@ -76,6 +100,17 @@
     EXPECT_FALSE(track.isPlaying());
     EXPECT_EQ(AudioLog::Labels(FeedbackKind::Music, FeedbackEvent::Action::Stop),
               std::vector<std::string>{"game"});
+
+    // Switching the object back on does not resume the track; it has to be played again.
+    object.SetActive(true);
+    EXPECT_FALSE(track.isPlaying());
+    EXPECT_EQ(AudioLog::Labels(FeedbackKind::Music), std::vector<std::string>{"game"});
+    track.PlayFeedbacks();
+    EXPECT_TRUE(track.isPlaying());
+    EXPECT_EQ(AudioLog::Labels(FeedbackKind::Music), (std::vector<std::string>{"game", "game"}));
+    track.StopFeedbacks();
+    EXPECT_EQ(AudioLog::Labels(FeedbackKind::Music, FeedbackEvent::Action::Stop),
+              (std::vector<std::string>{"game", "game"}));
 }
 
 }  // namespace
